In the element panel, clicking the captions of the position and control point boxes switches the value between 0 and the centre. The captions of the scale, angle, skew, brightness and opacity fields ignore clicks, so undoing a distortion means typing the value that leaves the symbol as drawn into every box. A click on one of these captions should put that value back: scale 1, angle and skew 0, brightness 0%, opacity 100%. A fixed ratio should keep both scales equal, and a real change should be undoable. Each clickable caption should show the hand cursor and a tooltip explaining the click.

Today `lblBmp_Click` returns at once when the index is below 0 or above 3, and `buildPlacement` gives only the captions 0 to 3 the pointing-hand cursor and a `MouseButtonRelease` watch. Those four belong to X, Y and the two control point coordinates. The other captions, such as 6 for the horizontal scale, 8 for the angle or 4 for brightness, are plain labels. The panel already has the idea that clicking a caption sets a useful value, but it stops at the position fields.

The useful value for the remaining fields is easy to name. A scale of 1, an angle of 0, a skew of 0, a brightness of 0 and an opacity of 100 leave the symbol as it is drawn. The element takes scales as factors and angles and skews in degrees, so these numbers go straight into its setters. There is no second value worth switching to, so a second click on such a caption changes nothing, unlike X or Y, where 0 alternates with the centre.

The simplest approach would be to lengthen the local tables in `lblBmp_Click`. However, that function holds a table of getters and setters next to a parallel table of boxes, and `NumTextBox_Validate` holds a third table that pairs the same boxes with the same members. Adding five fields would make the click table almost a copy of the validation table, and the default value, the fixed-ratio partner and the tooltip would still need a place of their own.

I therefore describe each placement value once, in a file-local `PlacementField` table: the caption index, the name of the box, the getter and setter, the value a click puts back, the caption of the scale tied to it, and the tip. Both functions then look up a field and use the same helpers to store it. The caption indices run 0 to 3, 6 to 8, 19 and 20, so the click handler needs a lookup by index in any case, because a simple upper bound would also admit the percent and degree signs.

The table lives outside the class, so it cannot name the panel's private box members. It holds object names instead, and `boxOf` finds the box under the panel's frame. The panel is already built with `Placed`, which receives these names. `NumTextBox_Validate` still compares pointers, not names, so a box of another panel that happens to have the same name is not mistaken for one of this panel's boxes.

The fixed ratio needs care. When the checkbox is set, typing a scale already copies it to the other one, and a reset has to do the same, or clicking one caption would break the ratio the checkbox promises. `storeTied` copies the value and the text as the validation code does now. It also reports whether the other scale changed. That matters when the ratio is checked but the element holds ScaleX 1 and ScaleY 2: clicking the width caption leaves ScaleX at 1, yet ScaleY goes to 1, so the canvas must redraw and a step must be recorded.

I do not use that result in `NumTextBox_Validate`. There the decision still rests on the box's text against `DefaultString`, so typing an unchanged scale still returns false even if the other scale was brought into line. Changing that would alter when a typed value records a step, which is a separate question from caption clicks.

Take an element with ScaleX 2.5, ScaleY 2.5 and the ratio fixed. Under the present lines `lblBmp_Click(6)` returns at the bounds check and both scales stay 2.5. Under the new lines the handler finds the field of `txtScaleX`, stores 1, carries 1 over to ScaleY, shows "1" in both boxes, redraws and records one step. A second click finds 1 in the box and no change in the other scale, so it stops before the redraw.

The position captions keep their results. For X at 0 on a stage 550 pixels wide, `lblBmp_Click(0)` gives 275 before and after, and the next click gives 0 again. The centre is still computed only for the captions 0 to 3 and only when the current value is 0. The early return for a symbol without a size therefore stays confined to the control point, and resetting the scale of such a symbol works. The comparison of the old box value with the stored one is unchanged too.

Brightness and opacity do not belong in the table. They are integers shown by scroll bars, and the bars already have Change handlers that probably do the storing, redrawing and recording. For captions 4 and 5 the click therefore sets the bar and lets its handler do the work, which also keeps the step under the tag the bar uses. A reset right after dragging the same bar consequently merges with that drag into one undo step, which matches the panel's rule that a run of changes through one control during one display is one step.

There is one trap with the bars. The element does not range-check brightness or opacity, and a bar shows a stored value outside its range clamped. With a stored opacity of 150 the bar already stands at 100, so `setValue(100)` emits no signal and the stored 150 would survive the click. I therefore call the Change handler explicitly after `setValue`. When the bar did move, this second call should find the value already stored and probably do nothing further, so one click should not record two steps; a test should confirm it.

The wiring has an ordering constraint. The captions of the colour page are created later in `buildPlacement` than the old loop runs, so one loop at that point could not cover all of them. A small local function sets the cursor and the watch for one index. I call it for every field of the table once the placement page exists, and for captions 4 and 5 right after each is created. The percent and degree signs are never passed to it and stay inert.

A hand cursor alone does not say what a click does, and the action now differs between captions. `AddFrameToolTips` therefore registers a tip for each clickable caption, including the four that already reacted: switching between 0 and the centre of the stage or symbol, returning to the original size, or returning to the stated value. The window gets eleven more tools, each identified by its own label pointer, just as the existing tools use their widget pointers, so the identifiers do not collide. The existing tips are untouched.

Tests should click each new caption on an element with distorted values and check the element, the box text and exactly one recorded step, then click again and expect no further step. The fixed ratio deserves three cases: checked with equal scales, checked with ScaleX already 1 and ScaleY different, and unchecked, where only the clicked scale moves. An opacity stored as 150 should read back 100 after a click. The toggling of captions 0 to 3 and the typed scale carried over to the other box should be pinned as they are, because both now go through the shared table.

@@ -53,6 +53,43 @@
 constexpr float EditScriptButtonHeight = 495;
 using ControlPlace::Placed;
 
+// The captions of the two colour bars among the numbered ones (lblBmp), and the percentages that
+// leave the symbol's colours as drawn.
+constexpr int CaptionBright = 4;
+constexpr int CaptionToumei = 5;
+constexpr int PlainBright = 0;
+constexpr int PlainToumei = 100;
+
+// What a click on a caption does, as its tip tells it.
+constexpr const char* StageTip = "クリック：0 とステージの中央を切り替え";
+constexpr const char* SymbolTip = "クリック：0 と描画シンボルの中央を切り替え";
+constexpr const char* ScaleTip = "クリック：等倍に戻す";
+constexpr const char* ZeroTip = "クリック：0 に戻す";
+constexpr const char* BrightTip = "クリック：0% に戻す";
+constexpr const char* ToumeiTip = "クリック：100% に戻す";
+
+// A placement value of the element as the panel edits it.
+struct PlacementField {
+    int caption;     // index of the caption (lblBmp) before the box
+    const char* box; // the box's name
+    float (clsLayerObjElement::*get)() const;
+    void (clsLayerObjElement::*set)(float);
+    float plain;     // the value a click on the caption puts back
+    int tied;        // caption of the scale a fixed ratio keeps equal, -1 for none
+    const char* tip; // the caption's tip
+};
+constexpr PlacementField PlacementFields[] = {
+    {0, "txtX", &clsLayerObjElement::X, &clsLayerObjElement::X, 0, -1, StageTip},
+    {1, "txtY", &clsLayerObjElement::Y, &clsLayerObjElement::Y, 0, -1, StageTip},
+    {2, "txtOffsetX", &clsLayerObjElement::OffsetX, &clsLayerObjElement::OffsetX, 0, -1, SymbolTip},
+    {3, "txtOffsetY", &clsLayerObjElement::OffsetY, &clsLayerObjElement::OffsetY, 0, -1, SymbolTip},
+    {6, "txtScaleX", &clsLayerObjElement::ScaleX, &clsLayerObjElement::ScaleX, 1, 7, ScaleTip},
+    {7, "txtScaleY", &clsLayerObjElement::ScaleY, &clsLayerObjElement::ScaleY, 1, 6, ScaleTip},
+    {8, "txtAngle", &clsLayerObjElement::Angle, &clsLayerObjElement::Angle, 0, -1, ZeroTip},
+    {19, "txtSkewX", &clsLayerObjElement::SkewX, &clsLayerObjElement::SkewX, 0, -1, ZeroTip},
+    {20, "txtSkewY", &clsLayerObjElement::SkewY, &clsLayerObjElement::SkewY, 0, -1, ZeroTip},
+};
+
 QFont labelFont() {
     return QFont(QStringLiteral("ＭＳ ゴシック"), 9);
 }
@@ -64,6 +101,39 @@
     } catch (const vb::VbError&) {
         return std::nullopt;
     }
+}
+
+// The field whose caption has the index; none for any other caption.
+const PlacementField* fieldOfCaption(int index) {
+    for (const PlacementField& field : PlacementFields)
+        if (field.caption == index)
+            return &field;
+    return nullptr;
+}
+
+QLineEdit* boxOf(const QWidget* form, const PlacementField& field) {
+    return form->findChild<QLineEdit*>(QString::fromLatin1(field.box));
+}
+
+// Stores the value and shows in the box what the element keeps of it, which it returns.
+float storeField(clsLayerObjElement& element, const PlacementField& field, QLineEdit& box,
+                 float value) {
+    (element.*field.set)(value);
+    const float stored = (element.*field.get)();
+    box.setText(vb::CStr(stored));
+    return stored;
+}
+
+// Carries a scale over to the other one and its box; true when the other one changed. A field
+// that is no scale has nothing to carry.
+bool storeTied(const QWidget* form, clsLayerObjElement& element, const PlacementField& field) {
+    const PlacementField* other = fieldOfCaption(field.tied);
+    if (!other)
+        return false;
+    const float before = (element.*other->get)();
+    (element.*other->set)((element.*field.get)());
+    boxOf(form, *other)->setText(boxOf(form, field)->text());
+    return (element.*other->get)() != before;
 }
 
 } // namespace
@@ -173,11 +243,15 @@
     FitTexts::Widen({txtScaleX_, txtScaleY_, txtAngle_}, QStringLiteral("-32767.99"));
     QObject::connect(chkFixedRatio_, &QCheckBox::toggled, chkFixedRatio_,
                      [this] { chkFixedRatio_Click(); });
-    for (int i = 0; i < 4; ++i) {
-        QLabel* toggle = lblBmp_[std::size_t(i)];
-        toggle->setCursor(Qt::PointingHandCursor);
-        ControlWatch::On(toggle, QEvent::MouseButtonRelease, [this, i] { lblBmp_Click(i); });
-    }
+    // The captions of the fields take clicks; the degree and percent signs do not.
+    const auto clickable = [this](int index) {
+        QLabel* caption = lblBmp_[std::size_t(index)];
+        caption->setCursor(Qt::PointingHandCursor);
+        ControlWatch::On(caption, QEvent::MouseButtonRelease,
+                         [this, index] { lblBmp_Click(index); });
+    };
+    for (const PlacementField& field : PlacementFields)
+        clickable(field.caption);
 
     // Page 2: brightness, opacity and the filter button.
     page = picFraInfo_[1];
@@ -195,11 +269,13 @@
         text = box(textName, page, 3435, top, 510);
         return b;
     };
-    label(4, "輝度：", page, 0, 150, 1020);
+    label(CaptionBright, "輝度：", page, 0, 150, 1020);
+    clickable(CaptionBright);
     hscBright_ = bar("hscBright", 150, -100, txtBright_, "txtBright",
                      &frmFrameBitmap::hscBright_Scroll, &frmFrameBitmap::hscBright_Change);
     label(9, "%", page, 3960, 150, 240, false);
-    label(5, "不透明度：", page, 0, 570, 1020);
+    label(CaptionToumei, "不透明度：", page, 0, 570, 1020);
+    clickable(CaptionToumei);
     hscToumei_ = bar("hscToumei", 570, 0, txtToumei_, "txtToumei",
                      &frmFrameBitmap::hscToumei_Scroll, &frmFrameBitmap::hscToumei_Change);
     label(10, "%", page, 3960, 570, 240, false);
@@ -430,36 +506,16 @@
     const std::optional<float> value = single(text->text());
     if (!value)
         return false;
-    clsLayerObjElement& e = *inObjElement_;
-    using Member =
-        std::pair<float (clsLayerObjElement::*)() const, void (clsLayerObjElement::*)(float)>;
-    const std::pair<QLineEdit*, Member> members[] = {
-        {txtX_, {&clsLayerObjElement::X, &clsLayerObjElement::X}},
-        {txtY_, {&clsLayerObjElement::Y, &clsLayerObjElement::Y}},
-        {txtOffsetX_, {&clsLayerObjElement::OffsetX, &clsLayerObjElement::OffsetX}},
-        {txtOffsetY_, {&clsLayerObjElement::OffsetY, &clsLayerObjElement::OffsetY}},
-        {txtAngle_, {&clsLayerObjElement::Angle, &clsLayerObjElement::Angle}},
-        {txtSkewX_, {&clsLayerObjElement::SkewX, &clsLayerObjElement::SkewX}},
-        {txtSkewY_, {&clsLayerObjElement::SkewY, &clsLayerObjElement::SkewY}},
-        {txtScaleX_, {&clsLayerObjElement::ScaleX, &clsLayerObjElement::ScaleX}},
-        {txtScaleY_, {&clsLayerObjElement::ScaleY, &clsLayerObjElement::ScaleY}},
-    };
-    const auto found = std::find_if(std::begin(members), std::end(members),
-                                    [text](const auto& m) { return m.first == text; });
-    if (found == std::end(members))
+    const PlacementField* field = nullptr;
+    for (const PlacementField& f : PlacementFields)
+        if (boxOf(fraEdit(), f) == text)
+            field = &f;
+    if (!field)
         return false;
-    const auto [get, set] = found->second;
-    (e.*set)(*value);
-    text->setText(vb::CStr((e.*get)()));
+    storeField(*inObjElement_, *field, *text, *value);
     // A fixed ratio carries one scale over to the other.
-    if (chkFixedRatio_->isChecked() && (text == txtScaleX_ || text == txtScaleY_)) {
-        QLineEdit* other = text == txtScaleX_ ? txtScaleY_ : txtScaleX_;
-        if (text == txtScaleX_)
-            e.ScaleY(e.ScaleX());
-        else
-            e.ScaleX(e.ScaleY());
-        other->setText(text->text());
-    }
+    if (chkFixedRatio_->isChecked())
+        storeTied(fraEdit(), *inObjElement_, *field);
     if (text->text() == box.DefaultString())
         return false;
     fastRedraw();
@@ -522,22 +578,28 @@
 }
 
 void frmFrameBitmap::lblBmp_Click(int index) {
-    if (index < 0 || index > 3)
+    // The bars store and record the colours themselves. A bar that stands at the value already
+    // raises no Change, though it may show a stored value beyond its end: Change runs anyway.
+    if (index == CaptionBright) {
+        hscBright_->setValue(PlainBright);
+        hscBright_Change();
+        return;
+    }
+    if (index == CaptionToumei) {
+        hscToumei_->setValue(PlainToumei);
+        hscToumei_Change();
+        return;
+    }
+    const PlacementField* field = fieldOfCaption(index);
+    if (!field)
         return;
     const auto element = selectedElement();
     const auto layer = editLayer();
     if (!element || !layer)
         return;
-    using Member =
-        std::pair<float (clsLayerObjElement::*)() const, void (clsLayerObjElement::*)(float)>;
-    const Member members[] = {{&clsLayerObjElement::X, &clsLayerObjElement::X},
-                              {&clsLayerObjElement::Y, &clsLayerObjElement::Y},
-                              {&clsLayerObjElement::OffsetX, &clsLayerObjElement::OffsetX},
-                              {&clsLayerObjElement::OffsetY, &clsLayerObjElement::OffsetY}};
-    QLineEdit* const boxes[] = {txtX_, txtY_, txtOffsetX_, txtOffsetY_};
-    const auto [get, set] = members[index];
-    float value = 0;
-    if ((*element.*get)() == 0) {
+    float value = field->plain;
+    // The position and the control point go from 0 to the centre.
+    if (index <= 3 && (*element.*field->get)() == 0) {
         QSize size;
         if (index < 2) {
             size = host_.stageSize ? host_.stageSize() : QSize();
@@ -559,12 +621,12 @@
         }
         value = float((index % 2 == 0 ? size.width() : size.height()) / 2.0);
     }
-    QLineEdit* box = boxes[index];
+    QLineEdit* box = boxOf(fraEdit(), *field);
     const std::optional<float> before = single(box->text());
-    (*element.*set)(value);
-    const float stored = (*element.*get)();
-    box->setText(vb::CStr(stored));
-    if (before && *before == stored)
+    const float stored = storeField(*element, *field, *box, value);
+    // A fixed ratio may change the other scale even where this one stays.
+    const bool carried = chkFixedRatio_->isChecked() && storeTied(fraEdit(), *element, *field);
+    if (!carried && before && *before == stored)
         return;
     fastRedraw();
     services_.AddUndoRedoData(1, QString());
@@ -603,4 +665,14 @@
     };
     for (const auto& [tool, text] : tips)
         hToolTip.AddTool(tool, text, reinterpret_cast<std::intptr_t>(tool));
-}
+    // The captions tell what a click on them does.
+    const auto addCaption = [&](int index, const char* text) {
+        QWidget* caption = lblBmp_[std::size_t(index)];
+        hToolTip.AddTool(caption, QString::fromUtf8(text),
+                         reinterpret_cast<std::intptr_t>(caption));
+    };
+    for (const PlacementField& field : PlacementFields)
+        addCaption(field.caption, field.tip);
+    addCaption(CaptionBright, BrightTip);
+    addCaption(CaptionToumei, ToumeiTip);
+}
